The Color Scroll dialog tests barely look at the strip that a list change produces. They read its first cell or its length, so a strip with the right length and wrong colours passes. Please have them check which colour stands in which cell. Also cover list changes that have no test yet: two colours trading places, one of three colours going away, a second colour returning after the timer stopped, a width typed while fade mode is on, a width that is no number, the largest total width that still fits, and recovery after an overflow. The dialog itself must stay as it is.

The strip is the product of the colour list: each colour takes as many cells as its width says. The present tests judge it by two weak signs. FadeModeRebuildsTheStrip reads deck.scrollStrip.at(0) alone, and the tests around list changes compare deck.scrollLength with a number. Neither sign shows where one colour ends and the next begins.

A concrete input shows the gap. For red and blue with widths 2 and 2, the fade test accepts any strip whose first cell is 255,0,0. A strip of one red and three blue cells satisfies it, and it also satisfies a check for length 4. Written as letters, that wrong strip is RBBB and the right one is RRBB. Comparing the letters tells them apart at the second cell.

The same holds after a list change. Typing "4,5" into the first row gives the widths 4, 2 and a trailing 0, and the present check asks only for length 6. Six red cells would pass. The expectation should be RRRRBB, which fixes the length, the order and the boundary between the colours at once.

The test support already compares pictures with drawings, one letter a cell, and its Picture type accepts a row of Rgb cells. So I build the strip check on expectPicture and do not write a loop of my own. A failure then shows both rows side by side, which is easier to read than a list of failed at() calls.

The strip may well have a spare slot behind its last used cell, as the arrays of the record do. I don't want the tests to depend on that. The helper first requires scrollLength to equal the number of letters, then requires the vector to hold at least that many cells, and compares only the part that scrollLength counts. Because the length is part of the check, replacing a bare comparison of scrollLength with the letters loosens nothing.

A shared helper has one drawback: a failure inside it points at the helper and not at the test. expectPicture takes a file and a line with builtin defaults, so my helper takes the same two parameters and passes them on. Its own two assertions print the calling line in their message.

A second helper types a width as a person does: a click on the number column and then endEdit with the text. The overflow test already performs these two events by hand, and the new cases need them several times. Cases about the content of the list, such as a row that changes places, stay with the direct route of changing ColorList and calling update(), because the cell editor has nothing to do with them.

The exchange case uses unequal widths, 1 and 3. With equal widths, a fault that moved the colours but left the widths in place would go unnoticed. RBBB has to become BBBR, and the record has to show blue before red with the widths 3, 1 and 0. I call exchange on the list itself, since that operation is documented to swap the contents of two rows. A test of the up and down buttons would rest on their handlers, which I would still have to check.

For removal I start with three colours of widths 1, 2 and 3 and take out the middle one through removeColor. Two colours remain, so unlike in the one-colour test the timer must keep running and the strip must really be rebuilt. RGGBBB becomes RBBB. Taking out the middle row also shows that the last colour keeps its own width of 3 and does not inherit the 2.

The one-colour test ends with a stopped timer and the old strip, and nothing follows it. The natural continuation is that a second colour comes back. Blue with width 2 remains, green with width 3 joins it, and the update must give BBGGG with the timer running. The fixture's speed is 50, for which the interval after an update is 2050, so I expect that value here as well.

A width that is no number ends the update with kTypeMismatch. takeEntries sets all widths to 0 first and then converts them in order, so a bad second width leaves 2 and 0 in the record. The exception comes before the strip can be rebuilt, so RRBB and its timer must survive. I pin that down, and then correct the cell to 1 and expect RRB without a further failure, because a person who mistypes has to be able to carry on.

For overflow the present test covers only the far side of the limit: 32766 and 2 add up to 32768. buildScrollStrip is declared to fail when the widths add up to more than 32767, so 32765 and 2 must just pass. An implementation that refused 32767 itself would go unnoticed today. In this case I read the cells on both sides of the colour boundary, 32764 and 32765, and the last cell 32766, because a drawing of that length would make an unreadable failure message.

After an overflow the old strip runs on while the cell still shows 32766. Typing 3 over it should lead back to a working state: widths 3 and 2, strip RRRBB, and still one failure in total. This catches a half-finished update that would spoil the next one.

The fade check stays modest. I know that widths 2 and 2 give 128,0,128 in the first cell with fade mode on, but I don't want to guess the other blended cells. So the new case starts with 4 and 2, switches fade mode on and types 2, which must arrive at the same first cell as the fade test. If a list change rebuilt a plain strip, that cell would be red. None of this needs a change in the dialog, and the existing expectations stay at least as strict as they are.

@@ -3,12 +3,17 @@
  * effect record, starts the effect and opens the dialog. Each test then drives the dialog's
  * controls through events and reads back the record, the deck's strip, timer and picture. The
  * speed appears on the Color Change dialog's slider, so otherSpeed is read beside the dialog's own
- * slider. List tests go through updateColorList2, the same call takeList makes, to see what a list
- * edit does to the widths, strip length, colour index and step timer.
+ * slider. List tests go through updateColorList2, the same call takeList makes, through the remove
+ * button or through the cell editor, to see what a list edit does to the colours and widths of the
+ * record, the strip, the colour index and the step timer. An expected strip is written as a row of
+ * letters, one for each cell, with the letters of testing/Drawing.h.
  */
 #include "generators/colorscroll/MxColorScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generators/colorchange/MxColorChange.h"
 #include "generators/colorscroll/ColorScrollCode.h"
@@ -36,6 +41,21 @@
     // Runs the update inside an event, the way the dialog's own handlers run, so a failure it
     // raises lands in platform.failures.
     event([this] { dialog.updateColorList2(); });
+  }
+  // Types a width into a row as a person does: a click on the number, then the end of the edit,
+  // which takes the list.
+  void typeWidth(int row, const std::string& text) {
+    event([&] { dialog.ColorList.click(row, 1); });
+    event([&] { dialog.ColorList.endEdit(text); });
+  }
+  // Compares the cells that scrollLength counts, one letter a cell. Slots behind them do not
+  // matter.
+  void expectStrip(const std::string& cells, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+    ASSERT_EQ(deck.scrollLength, static_cast<int>(cells.size())) << "called from line " << line;
+    ASSERT_GE(deck.scrollStrip.size(), cells.size()) << "called from line " << line;
+    expectPicture(Picture(deck.scrollStrip).cut(0, 0, deck.scrollLength, 1), {cells}, {}, file,
+                  line);
   }
   // A single-element result means exactly one of the 13 direction buttons, 0 to 12, shows as
   // chosen.
@@ -154,17 +174,28 @@
   expectPicture(deck.frame, {"WWW", "WWR"});
 }
 
-// With widths 2 and 2 the first strip cell is plain red. Fade mode turns it into 128,0,128 and
-// switching it off restores red, so each toggle rebuilds the strip.
+// With widths 2 and 2 the strip is two red and two blue cells. Fade mode turns the first one into
+// 128,0,128 and switching it off restores all four, so each toggle rebuilds the strip.
 TEST_P(ColorScrollDialog, FadeModeRebuildsTheStrip) {
   open({kRed, kBlue}, {2, 2});
-  EXPECT_EQ(deck.scrollStrip.at(0), (Rgb{255, 0, 0}));
+  expectStrip("RRBB");
   toggle(dialog.fadeMode);
   EXPECT_EQ(effect.scrollFadeMode, 1);
   EXPECT_EQ(deck.scrollStrip.at(0), (Rgb{128, 0, 128}));
   toggle(dialog.fadeMode);
   EXPECT_EQ(effect.scrollFadeMode, 0);
-  EXPECT_EQ(deck.scrollStrip.at(0), (Rgb{255, 0, 0}));
+  expectStrip("RRBB");
+}
+
+// Typing 2 over the 4 while fade mode is on arrives at widths 2 and 2, and so at the same first
+// cell, 128,0,128, as in the test above.
+TEST_P(ColorScrollDialog, AWidthTypedInFadeModeKeepsTheFade) {
+  open({kRed, kBlue}, {4, 2});
+  toggle(dialog.fadeMode);
+  typeWidth(0, "2");
+  EXPECT_EQ(effect.scrollFadeMode, 1);
+  EXPECT_EQ(effect.itemWidths, (std::vector<std::int32_t>{2, 2, 0}));
+  EXPECT_EQ(deck.scrollStrip.at(0), (Rgb{128, 0, 128}));
 }
 
 // The text "4,5" is taken as 4, so the widths become 4, 2 and a trailing 0, and the strip length
@@ -174,7 +205,49 @@
   dialog.ColorList.setCell(0, 1, "4,5");
   update();
   EXPECT_EQ(effect.itemWidths, (std::vector<std::int32_t>{4, 2, 0}));
-  EXPECT_EQ(deck.scrollLength, 6);
+  expectStrip("RRRRBB");
+}
+
+// The widths 1 and 3 differ, so the strip shows whether each width moves along with its colour.
+TEST_P(ColorScrollDialog, ColoursThatTradePlacesTakeTheirWidthsAlong) {
+  open({kRed, kBlue}, {1, 3});
+  expectStrip("RBBB");
+  dialog.ColorList.exchange(0, 1);
+  update();
+  EXPECT_EQ(effect.colors.at(0), kBlue);
+  EXPECT_EQ(effect.colors.at(1), kRed);
+  EXPECT_EQ(effect.itemWidths, (std::vector<std::int32_t>{3, 1, 0}));
+  expectStrip("BBBR");
+}
+
+// Two of three colours are still enough to scroll: the strip closes the gap and the timer runs on.
+TEST_P(ColorScrollDialog, RemovingOneOfThreeColoursClosesTheGapInTheStrip) {
+  open({kRed, kGreen, kBlue}, {1, 2, 3});
+  expectStrip("RGGBBB");
+  dialog.ColorList.select(1);
+  click(dialog.removeColor);
+  EXPECT_EQ(effect.colorCount, 2);
+  EXPECT_EQ(effect.itemWidths, (std::vector<std::int32_t>{1, 3, 0}));
+  expectStrip("RBBB");
+  EXPECT_TRUE(deck.timer1.enabled());
+}
+
+// The widths are taken in order, so the record has the first one and a 0 for the text that is no
+// number. The old strip runs on, and the corrected width is taken as usual.
+TEST_P(ColorScrollDialog, AWidthThatIsNoNumberIsReportedAndTheOldStripRunsOn) {
+  open({kRed, kBlue}, {2, 2});
+  dialog.ColorList.setCell(1, 1, "wide");
+  update();
+  ASSERT_EQ(platform.failures.size(), 1U);
+  EXPECT_EQ(platform.failures[0].number, kTypeMismatch);
+  EXPECT_EQ(effect.itemWidths.at(0), 2);
+  EXPECT_EQ(effect.itemWidths.at(1), 0);
+  expectStrip("RRBB");
+  EXPECT_TRUE(deck.timer1.enabled());
+  dialog.ColorList.setCell(1, 1, "1");
+  update();
+  EXPECT_EQ(platform.failures.size(), 1U);
+  expectStrip("RRB");
 }
 
 // With 15 transitions, index 15 is kept, while -1, 16 and 39 are reset to 0.
@@ -209,19 +282,59 @@
   dialog.ColorList.select(0);
   click(dialog.removeColor);
   EXPECT_FALSE(deck.timer1.enabled());
-  EXPECT_EQ(deck.scrollLength, 4);
+  expectStrip("RRBB");
+}
+
+// Blue is left with its width of 2. A green row of width 3 makes two colours again, which rebuilds
+// the strip and starts the timer at the interval of speed 50.
+TEST_P(ColorScrollDialog, ASecondColourStartsTheStoppedTimerAgain) {
+  open({kRed, kBlue}, {2, 2});
+  dialog.ColorList.select(0);
+  click(dialog.removeColor);
+  ASSERT_FALSE(deck.timer1.enabled());
+  dialog.ColorList.add("", {"3"}, kGreen);
+  update();
+  EXPECT_EQ(effect.colorCount, 2);
+  expectStrip("BBGGG");
+  EXPECT_TRUE(deck.timer1.enabled());
+  EXPECT_EQ(deck.timer1.interval(), 2050);
 }
 
 // A width of 32766 raises exactly one kOverflow. The cell keeps the typed text, while the old
 // strip of length 4 and its timer run on.
 TEST_P(ColorScrollDialog, WidthsThatOverflowAreReportedAndTheOldStripRunsOn) {
   open({kRed, kBlue}, {2, 2});
-  event([this] { dialog.ColorList.click(0, 1); });
-  event([this] { dialog.ColorList.endEdit("32766"); });
+  typeWidth(0, "32766");
   ASSERT_EQ(platform.failures.size(), 1U);
   EXPECT_EQ(platform.failures[0].number, kOverflow);
   EXPECT_EQ(dialog.ColorList.cell(0, 1), "32766");
-  EXPECT_EQ(deck.scrollLength, 4);
+  expectStrip("RRBB");
+  EXPECT_TRUE(deck.timer1.enabled());
+}
+
+// 32765 and 2 add up to 32767, the longest strip there is. Red fills it up to cell 32764 and blue
+// has the last two cells.
+TEST_P(ColorScrollDialog, TheLongestStripIsBuilt) {
+  open({kRed, kBlue}, {2, 2});
+  typeWidth(0, "32765");
+  EXPECT_TRUE(platform.failures.empty());
+  ASSERT_EQ(deck.scrollLength, 32767);
+  EXPECT_EQ(deck.scrollStrip.at(0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(deck.scrollStrip.at(32764), (Rgb{255, 0, 0}));
+  EXPECT_EQ(deck.scrollStrip.at(32765), (Rgb{0, 0, 255}));
+  EXPECT_EQ(deck.scrollStrip.at(32766), (Rgb{0, 0, 255}));
+}
+
+// The overflow leaves nothing behind that hinders the next edit: a width of 3 is taken and raises
+// no second failure.
+TEST_P(ColorScrollDialog, ASmallerWidthAfterAnOverflowRebuildsTheStrip) {
+  open({kRed, kBlue}, {2, 2});
+  typeWidth(0, "32766");
+  ASSERT_EQ(platform.failures.size(), 1U);
+  typeWidth(0, "3");
+  EXPECT_EQ(platform.failures.size(), 1U);
+  EXPECT_EQ(effect.itemWidths, (std::vector<std::int32_t>{3, 2, 0}));
+  expectStrip("RRRBB");
   EXPECT_TRUE(deck.timer1.enabled());
 }
 
